The About tests check the picture at the top only on the dialog that the program makes at start and never shows. A lens cut off in the dialog the user opens from the menu would go unnoticed, and so would one spoilt by a missing small logo. The last opening in the missing-logo test also checks only the number of error boxes, not that the dialog came up with its built-in texts. The tests should cover the picture in the opened dialog, with and without the logo file, and should fail clearly whenever About does not open.

The lens test takes its image from `vexa.Prog().aboutBox`, the dialog the program creates at start and never shows. The dialog a user sees is the one that the `About1` action opens, and it reports a missing logo at each opening, so it is probably a fresh `AboutBox` every time. If the picture is wrong only in that dialog, for example because it is parented or sized differently, the present test still passes.

The cause lies in what `OpenAbout` hands back. It returns a pair of strings, the title line and the version line, and it accepts the dialog before returning. By the time a test has the result, the modal dialog is closed and there is nothing left to draw. Any check on its appearance has to be fed from inside the timer callback, while the dialog is still the active modal widget.

There is a second gap in the same helper. When no `AboutBox` is the active modal widget, the callback returns early and `OpenAbout` returns two empty strings without a complaint. Most tests notice, because they compare the strings with real texts. The second opening in the missing-logo test discards the result, though, and looks only at the count of three boxes. That count shows that the load error was reported again, not that a dialog came up.

I therefore want the helper to return a small value describing the dialog: the two texts as the same pair as now, an image of the whole dialog, and the row where `textFrame` begins. Keeping the pair means the existing comparisons with `std::make_pair` stay as they are and only gain a `.texts`. The values are copied out, so they remain usable after `accept()`, whatever happens to the dialog object afterwards.

An alternative is to pass a callback into `OpenAbout` and run the checks on the live dialog. That would put expectations inside the timer lambda, and a callback that never ran would silently check nothing. Returning data keeps the expectations in the test body, where they always run. The part that reads the dialog is a function of its own, `LookAt`, so that the dialog made at start and the opened one are read in exactly the same way.

For the failure case the image doubles as the evidence. A look that was never filled holds a null `QImage`, so one `EXPECT_FALSE(look.face.isNull())` after the trigger covers each call. Take a second opening that brings up no dialog although the error box appears. Under the present lines `OpenAbout` returns two empty strings, nobody reads them, and the test passes with three boxes. Under the new lines the helper itself fails with "About did not open", and the comparison with the first opening's texts fails as well. I use a non-fatal expectation because the helper returns a value, which a fatal gtest assertion does not allow.

The lens checks become a function over such a look, `ExpectLensWhole`. The expectations stay: the top row and the row at `frameTop - 1` must be the plain field, and the spread at `frameTop / 2` must exceed 100. Only the source of the image and of `frameTop` changes. Suppose the opened dialog placed its picture so high that the lens touched row 0, while the dialog made at start was right. Today `plainField(0)` is evaluated only for the latter and holds. With the change it is also evaluated for the opened dialog, finds a pixel unlike the first one in the row, and reports that the lens is cut off. A null image is harmless here: its width is 0, so the loops over x do not run, and the spread comes out as 0 minus 255, which fails the last check.

The original lens test then runs the checks twice, once for each dialog. The messages are the same for both, so I put a `SCOPED_TRACE` in front of each run to say which dialog a failure belongs to. The check of the dialog made at start stays, since it is what the test covers today.

The missing logo deserves its own case. The small logo and the picture at the top are separate labels, and the top picture is built in, so removing `Small_Logo.bmp` should not affect the lens. The error path does replace the texts with built-in ones: the version line reads "Version 3.05" with one blank, where the normal start gives two. It is reasonable to pin down that the same path leaves the top picture alone. That case first asserts the single error box at start, so it cannot pass with the logo still in place.

The existing missing-logo test keeps its three box counts and its icon check. Its second opening is now compared with the first one's texts, which says directly that both openings fall back in the same way. One thing to keep in mind is timing: the image is taken in the zero-delay callback, possibly before the first paint. `grab()` renders the widget itself, and it already works on the dialog that is never shown, so this should not matter.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Opens About from the menu, closing the modal dialog as soon as it shows; returns its texts.
-std::pair<std::string, std::string> OpenAbout(MainWindow& window) {
-  std::pair<std::string, std::string> texts;
-  QTimer::singleShot(0, [&texts] {
+// An About dialog as it looked at one moment.
+struct AboutLook {
+  std::pair<std::string, std::string> texts; // the title line, then the version line
+  QImage face;                               // the whole dialog; null when there was none
+  int frameTop = 0;                          // the row of face where the texts' frame begins
+};
+
+AboutLook LookAt(AboutBox& dialog) {
+  return {{dialog.titleLine->text().toStdString(), dialog.versionLine->text().toStdString()},
+          dialog.grab().toImage(),
+          dialog.textFrame->y()};
+}
+
+// Opens About from the menu, closing the modal dialog as soon as it shows; returns its look.
+// The running test fails when the dialog does not open.
+AboutLook OpenAbout(MainWindow& window) {
+  AboutLook look;
+  QTimer::singleShot(0, [&look] {
     auto* dialog = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    texts = {dialog->titleLine->text().toStdString(), dialog->versionLine->text().toStdString()};
+    look = LookAt(*dialog);
     dialog->accept();
   });
   Action(window, "About1").trigger();
-  return texts;
+  EXPECT_FALSE(look.face.isNull()) << "About did not open";
+  return look;
 }
 
 } // namespace
@@ -32,7 +47,7 @@
 TEST(About, ShowsCompanyTitleAndVersionWithTwoBlanks) {
   VexaHarness vexa;
   vexa.Start();
-  EXPECT_EQ(OpenAbout(vexa.Window()),
+  EXPECT_EQ(OpenAbout(vexa.Window()).texts,
             std::make_pair(std::string("Vadurir Ivovazevuv"), std::string("Version  3.05")));
   EXPECT_EQ(vexa.Prog().aboutBox->versionLine->text().toStdString(), "Version  3.05");
   EXPECT_TRUE(vexa.dialogs.Boxes().empty());
@@ -44,7 +59,7 @@
   ini.replace(ini.find("Version_Info=3.05"), 17, "Version_Info=");
   vexa.work.WriteFile("System.ini", ini);
   vexa.Start();
-  EXPECT_EQ(OpenAbout(vexa.Window()).second, "Version  ");
+  EXPECT_EQ(OpenAbout(vexa.Window()).texts.second, "Version  ");
 }
 
 TEST(About, MissingLogoShowsOneErrorAtStartAndOneEachOpeningWithBuiltInTexts) {
@@ -53,20 +68,20 @@
   vexa.Start();
   ASSERT_EQ(vexa.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(vexa.dialogs.Boxes()[0].icon, BoxIcon::Error);
-  EXPECT_EQ(OpenAbout(vexa.Window()),
+  const AboutLook first = OpenAbout(vexa.Window());
+  EXPECT_EQ(first.texts,
             std::make_pair(std::string("Voruzi Dadazuv Izarizavuz"), std::string("Version 3.05")));
   EXPECT_EQ(vexa.dialogs.Boxes().size(), 2u);
-  OpenAbout(vexa.Window());
+  EXPECT_EQ(OpenAbout(vexa.Window()).texts, first.texts);
   EXPECT_EQ(vexa.dialogs.Boxes().size(), 3u);
 }
 
+namespace {
+
 // The picture at the top shows its lens whole: the dialog's top row and the row above the frame
 // of the texts are the plain blue field (one colour across), the lens lies between them.
-TEST(About, TheTopPictureShowsItsLensWhole) {
-  VexaHarness vexa;
-  vexa.Start();
-  AboutBox& dialog = *vexa.Prog().aboutBox;
-  const QImage shown = dialog.grab().toImage();
+void ExpectLensWhole(const AboutLook& look) {
+  const QImage& shown = look.face;
   const int width = shown.width();
   // The largest difference of a colour channel along row y.
   auto spread = [&](int y) {
@@ -82,8 +97,29 @@
       if (shown.pixel(x, y) != first) return false;
     return qBlue(first) > qRed(first) + 40;
   };
-  const int frameTop = dialog.textFrame->y();
+  const int frameTop = look.frameTop;
   EXPECT_TRUE(plainField(0)) << "the lens is cut off at the dialog's top edge";
   EXPECT_TRUE(plainField(frameTop - 1)) << "the lens reaches the frame of the texts";
   EXPECT_GT(spread(frameTop / 2), 100) << "no lens in the middle";
 }
+
+} // namespace
+
+TEST(About, TheTopPictureShowsItsLensWhole) {
+  VexaHarness vexa;
+  vexa.Start();
+  {
+    SCOPED_TRACE("the dialog made at the start");
+    ExpectLensWhole(LookAt(*vexa.Prog().aboutBox));
+  }
+  SCOPED_TRACE("the dialog opened from the menu");
+  ExpectLensWhole(OpenAbout(vexa.Window()));
+}
+
+TEST(About, MissingLogoLeavesTheTopPictureWhole) {
+  VexaHarness vexa;
+  std::filesystem::remove(vexa.work / "Small_Logo.bmp");
+  vexa.Start();
+  ASSERT_EQ(vexa.dialogs.Boxes().size(), 1u);
+  ExpectLensWhole(OpenAbout(vexa.Window()));
+}
